The start-up benchmark gives one total per program, so a slower start does not show whether the time went before the window appeared or into drawing its first frame. Report those two parts alongside the total, for both programs, leaving the measured total as it is.

Today `BM_start_to_first_frame` takes one time stamp before `r.start(argv)` and reads the clock again after `wait_for_frame` returns. The difference goes to `SetIterationTime`, and nothing else is kept. Yet the loop already passes through a useful midpoint: `mapped_window()` returns when the window has been mapped. Before that point lie process loading and the connection to the server; after it lies the work of getting a first frame on the screen. These are different problems to fix, and the total merges them.

I read the clock once more right after `mapped_window()` and once after the frame is seen, then sum the two stretches over the rounds. Two counters, `to_window_ms` and `to_frame_ms`, report the sums with `kAvgIterations`, so each is a mean per round, just as the main time is. Separate benchmarks for each stretch would be the alternative, but they would start the programs again, and their parts would come from different runs and need not add up to the total. Since the function serves both the bare program and ours, the parts can be compared in pairs as well.

Suppose one round maps the window after 80 ms and shows the frame at 95 ms, and a second does so at 100 ms and 125 ms. The present code reports only the mean, 110 ms. The new code still reports 110 ms, with `to_window_ms` at 90 and `to_frame_ms` at 20. The same `shown` time stamp ends both the total and the second part, so the parts sum to the total apart from rounding.

The midpoint is when the benchmark notices the window, not the instant the server maps it. If a program has drawn by then, `to_frame_ms` is merely the time of the first successful check, so a very small value should be read that way. When no window or frame comes, the function still returns through `SkipWithError` before the counters are set, so a failed run gives no partial means. The opening comment should mention the two parts. A useful check is that the counters add up to the reported time for both programs.

@@ -1,7 +1,8 @@
 // The window front end against a bare SDL2 program (bench/baseline/bare_sdl_window),
 // both under an Xvfb of the benchmark's own, watched from outside as a person would
 // see them: the time from starting the process to the first frame on the screen, and
-// from a key press (XTest) to the changed pixels. Read the ratio of the pairs.
+// from a key press (XTest) to the changed pixels. The start is also given in its two
+// parts, before and after the window is mapped. Read the ratio of the pairs.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -182,23 +183,35 @@
     }
     const std::vector<std::string> argv =
         bare ? std::vector<std::string>{r.build + "/bench/bare_sdl_window"} : window_program();
+    // The two parts of the start, summed over the rounds: up to the mapped window, and from there
+    // to the first frame.
+    std::chrono::duration<double, std::milli> to_window{0}, to_frame{0};
     for (auto _ : state) {
         // The clock starts before the spawn, so loading the program and connecting to the server
         // count too.
         const auto start = Clock::now();
         const pid_t pid = r.start(argv);
         const Window window = r.mapped_window();
+        const auto mapped = Clock::now();
         if (window == 0 || !r.wait_for_frame(window)) {
             end(pid);
             state.SkipWithError("no frame");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // One reading ends both the whole and its second part, so the parts add up to the whole.
+        const auto shown = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        to_window += mapped - start;
+        to_frame += shown - mapped;
         end(pid);
         // A round trip to the server before the next start. False keeps the queued events, and
         // mapped_window() skips those that are not MapNotify.
         XSync(r.display, False);
     }
+    // Means per round, as the time itself is.
+    using benchmark::Counter;
+    state.counters["to_window_ms"] = Counter(to_window.count(), Counter::kAvgIterations);
+    state.counters["to_frame_ms"] = Counter(to_frame.count(), Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_start_to_first_frame, filtresp_window, false)
     ->UseManualTime()
